When a map gives no monster start, the Vantor is put 80 units behind the player's start at height 0, and nothing checks that it can stand there. On uneven ground it ends up buried or hanging in the air, and it can start inside one of the map's own no-monster volumes. In that case it should wait on the map's ground, clear of those volumes whenever there is a free spot within a reasonable distance further back, and still face the player's start. A map that does give a monster start must keep exactly that position.

The weakness is in how addMonster fills in options.position. If map.monsterStart is set, that value is used as it stands. Otherwise the code takes a point 80 units behind playerStart, along the direction of playerYaw, and builds Vec3(behind.x, 0, behind.z) from it. The x and z of that fallback are sensible, but neither the height nor the spot itself is compared with anything else the map says about itself.

The height is the plainer half. MapLayout carries a groundHeight function whose stated purpose is placing things on the ground, and the fallback ignores it. With playerStart at (10, 2, 5) and playerYaw 0, the present lines give (10, 0, -75) whatever the terrain is. If groundHeight returns 3 at that point, the Vantor, whose origin is at its feet, stands 3 units too deep, which is more than its height of 2.62. If it returns -3, the figure hangs in the air.

The other half is the no-go volumes. MapLayout describes noMonsterVolumes as places the monster must never stand in, yet the fallback never looks at them. Take the same start and a volume centred at (10, 0, -75) with size (4, 4, 4) and yaw 0: the Vantor begins in the middle of it. ReteleportVolumes is documented on the premise that the Vantor can only come to stand in a no-go place by a teleport, and this fallback breaks that premise. Its pending_ flag also starts out true, so the first check probably sends the Vantor away at once. That would put a supposedly dormant monster near the player before the first page.

I want one small function in the anonymous namespace, waitingPlace, that answers where the Vantor waits when the map does not say. It starts at the present distance of 80 and moves back in steps of 2 units, for at most 20 steps, so the farthest candidate is 120 units behind the start. The first candidate that is clear of the volumes wins. On a map where the 80 unit spot is already free, x and z therefore come out as they do now, and on flat ground at height 0 the whole position does too.

I move straight back rather than sideways for a reason. The fallback yaw is playerYaw, and it turns the Vantor towards the start only because the Vantor stands on the line directly behind it. Any sideways offset would need a second yaw calculation. Searching closer to the start is no better, because the point of the fallback is to keep the monster well out of play. Stepping back satisfies both, and the line that sets options.yaw can stay untouched.

For the overlap test I use ReteleportVolumes::touches with ReteleportVolumes::kReach, instead of writing a rotated box test here. Its contract is exactly the question I have: whether a body of a given radius at (x, z) touches a place. It also takes the yaw of the place into account through the Place it is given. kReach is the margin within which places are covered by trigger volumes, so using it here keeps the starting spot outside what the watcher regards as touched. Using the collider radius of 0.25 alone could leave a thin band that passes here and is still covered there.

With the example volume the steps are easy to follow. The candidate at z = -75 is at the centre of the box. The candidate at z = -77 is on its far edge, so it still touches. The candidate at z = -79 is 2 units beyond that edge, well over the reach of 0.3, so it is accepted. The Vantor then stands at (10, g, -79), where g is what groundHeight returns there, and its yaw of 0 still points at the start.

The height has to be asked for at the chosen point and not at the first candidate, because the ground can differ between the two. That is why onGround is applied to the result of the search. The default groundHeight returns 0, so a layout that leaves it alone gets the height it has today. groundHeight is a std::function, and a map could assign an empty one, in which case calling it would throw. I keep the old height of 0 for that case, since a missing terrain function is no reason to fail the whole match.

There may be no free candidate at all, for example when one large volume covers the entire stretch from 80 to 120 units behind the start. I do not want an unbounded search, because it could walk the monster far beyond any scenery or never end. In that situation the Vantor goes to the first spot, on the ground, which is no worse than what happens now. The comment has to say this openly, so that nobody reads the function as a guarantee.

A monster start given by the map is a deliberate choice, and I leave it alone even when it overlaps a volume or sits off the ground. The position therefore becomes a conditional expression instead of value_or, whose argument would be evaluated even when monsterStart is set. This way the search runs, and groundHeight is called, for maps that really need the fallback. At most 21 candidates are tested against the volumes, once while the scene is built, so even a few thousand volumes are cheap.

Some comments have to follow the behaviour. The one saying that height is dropped to 0 in the fallback becomes false, and its worked example moves to the new function with the ground included. The comment above addMonster should also say that groundHeight may be called at this stage, because a map whose height function depends on data that is loaded late would now notice. The file's opening comment should mention the choice of a waiting place as part of what addMonster does.

Tests should pin down the fallback on flat ground with no volumes, which must stay at 80 units and height 0, and a groundHeight that varies with z, so that a height taken at the wrong candidate shows up. They should also cover the blocked example above, expecting z = -79, and a volume long enough to cover every candidate, expecting the first spot. A nonzero playerYaw with a blocked first spot would confirm that the Vantor still faces the start. Finally, a map with monsterStart inside a volume should keep its exact position.

@@ -3,11 +3,13 @@
  * swappable skins, the full-screen fear effects with their sound, and a pool of trigger boxes.
  * addVantor creates scene objects first and then hands pointers to them to the game behaviours, so
  * the order of its blocks matters. The AI component is the shared hub, as the trigger boxes and
- * their watcher point back to it. addMonster translates the map's layout into options, calls
- * addVantor and leaves the root in the match for later stages.
+ * their watcher point back to it. addMonster translates the map's layout into options, finding a
+ * place to wait where the map names none, calls addVantor and leaves the root in the match for
+ * later stages.
  */
 #include "content/prefabs/Vantor.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/prefabs/VantorArt.hpp"
@@ -30,6 +32,12 @@
 using engine::Vec4;
 
 namespace {
+
+// Where the Vantor waits on a map that names no monster start: this far behind the player's start,
+// or, if that spot is a no-go place, up to kWaitSteps steps further back.
+constexpr float kWaitDistance = 80.0f;
+constexpr float kWaitStep = 2.0f;
+constexpr int kWaitSteps = 20;
 
 // The object is stretched over its parent canvas, so it follows any screen size.
 engine::Image& fullScreenImage(engine::Scene& scene, const char* name, engine::SceneObject& canvas) {
@@ -77,6 +85,41 @@
     } else {
         animator.addState("snow", {1.0f, true, {}, jitter}, nullptr);
     }
+}
+
+// Whether a Vantor standing at (x, z) would touch one of the map's no-go volumes. The reach is the
+// one the re-teleport volumes use, so a spot that passes here is not one they would cover.
+bool isNoGo(const MapLayout& map, float x, float z) {
+    const auto& volumes = map.noMonsterVolumes;
+    return std::any_of(volumes.begin(), volumes.end(), [x, z](const MapVolume& v) {
+        const game::ReteleportVolumes::Place place{v.center, v.size, v.yaw};
+        return game::ReteleportVolumes::touches(place, x, z, game::ReteleportVolumes::kReach);
+    });
+}
+
+// The point moved up or down onto the map's ground; height 0 if the map has no ground function.
+Vec3 onGround(const MapLayout& map, const Vec3& p) {
+    const float height = map.groundHeight ? map.groundHeight(p.x, p.z) : 0.0f;
+    return Vec3(p.x, height, p.z);
+}
+
+// A spot out of play for a map without a monster start: well behind the player's start, on the
+// ground and clear of the no-go volumes. With a start at (10, 2, 5), yaw 0 and flat ground at 0,
+// that is (10, 0, -75) if the spot is free.
+Vec3 waitingPlace(const MapLayout& map) {
+    const engine::Quat facing = engine::angleAxis(map.playerYaw, {0, 1, 0});
+    // The search goes straight back, so the player's yaw turns the Vantor towards the start from
+    // any of these spots.
+    auto behindStart = [&](int step) {
+        const float distance = kWaitDistance + kWaitStep * static_cast<float>(step);
+        return map.playerStart - facing * Vec3(0, 0, distance);
+    };
+    for (int step = 0; step <= kWaitSteps; ++step) {
+        const Vec3 spot = behindStart(step);
+        if (!isNoGo(map, spot.x, spot.z)) return onGround(map, spot);
+    }
+    // Nothing free within reach: the nearest spot is used although a volume covers it.
+    return onGround(map, behindStart(0));
 }
 
 }  // namespace
@@ -220,15 +263,14 @@
     return rig;
 }
 
-// Run it once the match has its layout and player, both of which are read here.
+// Run it once the match has its layout and player, both of which are read here. Without a monster
+// start the layout's groundHeight is called too, so it must be ready to answer by then.
 void addMonster(engine::Scene& scene, MatchRig& match) {
     VantorOptions options;
     const MapLayout& map = *match.layout;
-    // A map that does not say keeps it out of play: well behind the start, facing it.
-    const Vec3 behind = map.playerStart - engine::angleAxis(map.playerYaw, {0, 1, 0}) * Vec3(0, 0, 80);
-    // Height is dropped to 0 in the fallback. With a start at (10, 2, 5) and yaw 0, the point
-    // behind is (10, 2, -75) and the Vantor stands at (10, 0, -75).
-    options.position = map.monsterStart.value_or(Vec3(behind.x, 0, behind.z));
+    // A monster start is the map's own choice and is taken as it stands. A map that does not say
+    // keeps the Vantor out of play: well behind the player's start, facing it.
+    options.position = map.monsterStart ? *map.monsterStart : waitingPlace(map);
     // The map's monster yaw counts only together with a monster start; otherwise the player's yaw
     // turns it towards the start.
     options.yaw = map.monsterStart ? map.monsterYaw : map.playerYaw;
